At program start the whole set of format settings comes from a single locale, taken from LC_ALL, LC_TIME or LANG. LC_NUMERIC and LC_MONETARY are ignored, so a user with a German LANG who asks for plain decimal points through LC_NUMERIC=C still gets German number separators. Loading from the environment should let LC_NUMERIC decide the decimal, thousand and list separators, and LC_MONETARY the currency string, decimals and formats. A non-empty LC_ALL must still override both. When neither variable is set or both are empty, the settings must stay as they are today.

LoadSettingsFromEnvironment walks through LC_ALL, LC_TIME and LANG, passes the first non-empty value to FormatSettings::FromLocale and returns. One locale therefore supplies dates, numbers and currency together. Its comment says that the first variable naming a locale wins, as in the C library, but the C library makes that choice separately for each category. LC_NUMERIC and LC_MONETARY exist for exactly the two groups of fields that the loop cannot treat separately, and it never looks at them.

The need is practical, because people often mix categories. A common setup keeps the system in the user's language but sets LC_NUMERIC=C so that numbers use a decimal point. The command line tools and the demo program call this function at start, so they probably read and print numbers with separators that such a user has explicitly declined.

I keep the present choice as the base: LC_ALL, then LC_TIME, then LANG give the complete settings, including LocaleName and LocaleId. On top of that, LC_NUMERIC replaces the three separators that ReadNumbers fills, and LC_MONETARY replaces the currency fields. The list separator has to travel with the decimal separator, because ReadNumbers derives one from the other: a semicolon when the decimal separator is a comma, and a comma otherwise. Copying only the decimal separator could leave a comma in both roles.

A strict reading of the C library would make numbers fall back from LC_NUMERIC directly to LANG, skipping LC_TIME. I decide against that. Today a process with only LC_TIME set to Slovak gets Slovak numbers as well, and changing that would alter results for users who never touched the two new variables. So an unset or empty LC_NUMERIC or LC_MONETARY means that its group keeps the values of the base locale.

For the overrides I could call ReadNumbers and ReadCurrency directly with the variable's value, but those functions take a locale name that FromLocale has already canonicalized, and they know nothing of C or POSIX. Going through FromLocale and copying the relevant fields gives the variables the same rules as any other locale name, including US English for C and POSIX. The cost is that dates are read and then thrown away, at most twice, during a load that normally happens once at start. I put each copying function next to the reader whose fields it mirrors, so that someone who adds a field to one sees the other.

Take LANG=de_DE.UTF-8 and LC_NUMERIC=C with the other variables unset. At present the loop stops at LANG, so the decimal separator is the German comma and the list separator is a semicolon. With the new code the base is still German, but the number fields come from US English: a point for decimals, a comma for thousands and a comma for lists. German dates and currency fields remain. If LC_ALL=de_DE.UTF-8 is added, both versions give German settings throughout, because the overrides are considered only when LC_ALL is unset or empty.

Some edge cases follow from this. If only LC_MONETARY is set, the base is US English, since FromLocale returns that for an empty name, and only the currency fields change. FormatSettings has one decimal separator for amounts and plain numbers alike, so LC_MONETARY cannot give money a decimal separator of its own; that separator belongs to the number fields. The complete result is built in a local object and assigned to Settings() once, so the settings in force never hold a half-applied mixture. FromLocale itself stays untouched, which matters because other code calls it with explicit names and should get the same answers whatever the environment holds.

A test should set LANG to German and LC_NUMERIC to C, then check all three separators along with an unchanged date format and currency string. A second should do the same for LC_MONETARY, and a third should confirm that LC_ALL wins over both. Each test needs to clear the five variables first. Existing tests of this function probably clear only the three it reads now, so it still has to be checked that none depends on a machine where LC_NUMERIC or LC_MONETARY is set.

@@ -8,6 +8,7 @@
 #include <unicode/unum.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -318,6 +319,14 @@
   s.NegCurrFormat = static_cast<unsigned char>(neg);
 }
 
+// Takes over the fields that ReadCurrency fills.
+void CopyCurrency(const FormatSettings& from, FormatSettings& to) {
+  to.CurrencyString = from.CurrencyString;
+  to.CurrencyDecimals = from.CurrencyDecimals;
+  to.CurrencyFormat = from.CurrencyFormat;
+  to.NegCurrFormat = from.NegCurrFormat;
+}
+
 void ReadNumbers(const char* locale, FormatSettings& s) {
   UErrorCode status = U_ZERO_ERROR;
   NumberFormatPtr f(unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status));
@@ -330,6 +339,13 @@
   s.ListSeparator = s.DecimalSeparator == ',' ? ';' : ',';
 }
 
+// Takes over the fields that ReadNumbers fills.
+void CopyNumbers(const FormatSettings& from, FormatSettings& to) {
+  to.DecimalSeparator = from.DecimalSeparator;
+  to.ThousandSeparator = from.ThousandSeparator;
+  to.ListSeparator = from.ListSeparator;
+}
+
 void ReadDates(const char* locale, FormatSettings& s) {
   DateFormatPtr shortDate = OpenDateFormat(UDAT_NONE, UDAT_SHORT, locale);
   DateFormatPtr longDate = OpenDateFormat(UDAT_NONE, UDAT_FULL, locale);
@@ -361,6 +377,15 @@
   }
 }
 
+// The value of the first of the variables that is set and not empty; empty when none is.
+std::string LocaleFromEnvironment(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 FormatSettings FormatSettings::FromLocale(const std::string& localeName) {
@@ -382,15 +407,18 @@
 }
 
 void LoadSettingsFromEnvironment() {
-  // The first of these that names a locale wins, as in the C library.
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') {
-      Settings() = FormatSettings::FromLocale(value);
-      return;
-    }
-  }
-  Settings() = FormatSettings::UsEnglish();
+  // The first of these that names a locale gives the settings as a whole.
+  FormatSettings s =
+      FormatSettings::FromLocale(LocaleFromEnvironment({"LC_ALL", "LC_TIME", "LANG"}));
+  // Numbers and currency follow variables of their own where these are set; LC_ALL
+  // overrides them, as in the C library.
+  if (LocaleFromEnvironment({"LC_ALL"}).empty()) {
+    const std::string numeric = LocaleFromEnvironment({"LC_NUMERIC"});
+    if (!numeric.empty()) CopyNumbers(FormatSettings::FromLocale(numeric), s);
+    const std::string monetary = LocaleFromEnvironment({"LC_MONETARY"});
+    if (!monetary.empty()) CopyCurrency(FormatSettings::FromLocale(monetary), s);
+  }
+  Settings() = s;
 }
 
 }  // namespace quor
